The icon tests accept a PNG that a strict decoder would refuse. The reader checks the first and last chunk and part of the header, but it misses a split run of image data, a repeated header or end chunk, an unknown mandatory chunk, and wrong header length, compression or filter method. Such files should fail the tests, because browsers and desktops have to open these icons.

readIcon steps from chunk to chunk, compares each CRC, collects the type names in order and appends the body of each IDAT chunk to packed. Of the sequence itself, it only checks that order.front() is IHDR and order.back() is IEND. In the IHDR branch it checks the bytes at offsets 16, 17 and 20 from the chunk start, which are the bit depth, colour type and interlace method. It skips offsets 18 and 19, the compression and filter methods, and does not compare the chunk length with the 13 bytes that the PNG format prescribes.

The reader is therefore more forgiving than the programs that have to show the icons. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND. Today both ends match and the two IDAT bodies are joined in packed, so the pixels can decompress perfectly, although PNG requires the IDAT chunks to be consecutive. With the new check, the first run of IDAT ends at index 1, another IDAT is found at index 3, and the expectation fails. Similarly, a header with 1 at offset 18 and a correct CRC passes now, and it fails once that byte is expected to be 0.

I put the sequence rules into a helper, expectChunkOrder, instead of adding them to the body of readIcon. readIcon returns an Icon, so the fatal ASSERT macros of GoogleTest cannot be used in it, whereas a void helper can stop before it calls front() on an empty list. The two existing expectations move into the helper unchanged. The three header expectations belong in the IHDR branch, because size and the raw bytes are at hand there. Decoding the icons with a full PNG library would also be stricter, but it would add a dependency and would not look at the row filter bytes that the reader checks on purpose.

The helper must not reject what the format allows. Bit 0x20 of the first letter marks a chunk as ancillary, so a tEXt or pHYs chunk stays acceptable as long as it does not split the image data. PLTE is also accepted, since PNG permits a suggested palette in an RGBA file. A missing IDAT gets its own message, because an empty run would otherwise satisfy the check for consecutive chunks. Any other chunk with a capital first letter fails, and its type is printed.

These rules only restate what a valid PNG satisfies, so the committed icons should pass, though that still has to be confirmed by running the tests. No new include is needed: the algorithms come from the algorithm header, which format_files.h includes. The comment above readIcon mentions only the CRC as something checked on the way, so it should name the chunk order too. The tests that read icons probably all go through readIcon, in which case each of them gains the stricter checks without a new test case.

@@ -28,8 +28,32 @@
     Rgba at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
+// The sequence the PNG format asks for: one IHDR first, one IEND last, the
+// IDAT chunks in one unbroken run, and no unknown chunk that a decoder would
+// have to understand.
+void expectChunkOrder(const std::vector<std::string>& order) {
+    ASSERT_FALSE(order.empty()) << "no chunks";
+    EXPECT_EQ(order.front(), "IHDR");
+    EXPECT_EQ(order.back(), "IEND");
+    for (const char* once : {"IHDR", "IEND"}) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), std::string(once)), 1) << once;
+    }
+    const auto isData = [](const std::string& type) { return type == "IDAT"; };
+    const auto first = std::find_if(order.begin(), order.end(), isData);
+    EXPECT_TRUE(first != order.end()) << "no image data";
+    const auto behind = std::find_if_not(first, order.end(), isData);
+    EXPECT_TRUE(std::none_of(behind, order.end(), isData)) << "image data in one run";
+    for (const std::string& type : order) {
+        // A small first letter marks a chunk that a decoder may skip.
+        const bool optional = (type[0] & 0x20) != 0;
+        EXPECT_TRUE(optional || isData(type) || type == "IHDR" || type == "PLTE" || type == "IEND")
+            << "unknown mandatory chunk " << type;
+    }
+}
+
 // Reads an 8-bit RGBA PNG whose rows are all stored unfiltered, as the
-// generator writes them, checking every chunk's CRC on the way.
+// generator writes them, checking every chunk's CRC and the order of the
+// chunks on the way.
 Icon readIcon(const Bytes& file) {
     const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
@@ -45,7 +69,10 @@
             icon.width = int(be32(file, at + 8));
             icon.height = int(be32(file, at + 12));
             EXPECT_EQ(file[at + 16], 8) << "bits per sample";
+            EXPECT_EQ(size, 13u) << "bytes in the header";
             EXPECT_EQ(file[at + 17], 6) << "RGBA";
+            EXPECT_EQ(file[at + 18], 0) << "compression method";
+            EXPECT_EQ(file[at + 19], 0) << "filter method";
             EXPECT_EQ(file[at + 20], 0) << "not interlaced";
         } else if (type == "IDAT") {
             packed.insert(packed.end(), file.begin() + ptrdiff_t(at + 8),
@@ -53,8 +80,7 @@
         }
         at += 12 + size;
     }
-    EXPECT_EQ(order.front(), "IHDR");
-    EXPECT_EQ(order.back(), "IEND");
+    expectChunkOrder(order);
     const size_t rowSize = 1 + size_t(icon.width) * 4;
     Bytes raw(rowSize * icon.height);
     uLongf rawSize = uLongf(raw.size());
